The layer table in make_app_icon is hard to read and adjust. Each plain box, ellipse or pair of shapes is wrapped in its own small function that passes the sample point along, so the numbers that matter are buried in repeated syntax. The conversion of a channel to a byte is also spelled out twice, once for colour and once for alpha. Make those layers read as geometry plus colour, and state the byte conversion once. The rippled lettuce layer may keep its own function. The painted icon must stay the same at any size, as must the painting order.

The layer table pairs a shape with a colour. The shape is a std::function<float(Vec2)>, so each entry has to supply a callable, and the present code does that with a lambda written in place. For the tile, the shadow, the bottom crust, the crumb, the cheese and the shine, that lambda does nothing except forward p to sd_round_box or sd_ellipse with fixed numbers. The reader has to look past the same wrapper each time to find the centre, the size and the corner radius.

The layers built from two shapes are worse. The tomato, the domed top slice and the lighter shape painted over it each call std::min on two distances. One does it across a wrapped lambda, one through a local called body, and one on a single long line. The comment explaining that the smaller distance gives the union sits only on the tomato, although the same fact explains all three. That is one idea in three layouts, and a person moving the dome has to recognise it again each time.

What varies between these layers is data, and the only thing that is not known when the table is built is p. So I want small functions that take the fixed numbers and return a callable waiting for p: round_box for the box, ellipse for the ellipse, and union_of for combining two shapes. They return a Shape, an alias for the std::function type that Layer already stores. The union comment then moves to union_of, where it covers every use.

I considered making each layer a plain record with a kind field and numeric parameters, evaluated by a switch. That would avoid std::function, but the lettuce does not fit it: its lambda computes wave from p.x and shifts the box's centre with it, so the centre is not a constant. The record would need a special kind for one layer. Keeping the callable type lets the lettuce stay exactly as it is, beside entries that are now pure numbers.

The captures need some care. round_box and ellipse receive their vectors by value, and the returned lambda captures with [=], so it owns copies and does not refer to parameters that have gone out of scope. union_of does the same with two Shape values, which copies the callables it is given. That copying happens while the table is built, not for each pixel. The cost per pixel does rise a little: a union now makes one indirect call to the outer shape and two more to its parts, where it used to make a single one. The desktop window icon is painted at size 64, so I accept that for a readable table.

A point on the shadow's edge shows that the numbers are unchanged. At p = (0.72, -0.55) the present lambda calls sd_ellipse with centre (0, -0.55) and radii (0.72, 0.12). The scaled offset is (1, 0), its length is 1, and the result is 0. The callable returned by ellipse({0, -0.55f}, {0.72f, 0.12f}) makes the same call with the same arguments and also gives 0. For the tomato at p = (0.3, 0.11), the left ellipse gives about 0.075 and the right one about -0.075. std::min picks -0.075 today, and union_of picks it from the same two values in the same order.

The other repetition is in the output step. The three colour channels and the alpha each go through a clamp to 0..1, a multiplication by 255, std::lround and a cast to std::uint8_t, and that expression is written out once in the loop and once for out[3]. The two must agree on rounding, so I put the expression in to_byte and call it from both places. A value of 0.5 becomes 127.5 and then 128 under both forms, and 1.2 is clamped and becomes 255 under both. The clamp still matters for colour, because dividing acc by acc.w can leave a value slightly above 1 through rounding.

Nothing changes for callers. make_app_icon keeps its signature, and both the window icon and the icon-making tool go on calling it with a size and receiving a SpriteImage. The helpers belong in the unnamed namespace after sd_ellipse, so they add no names outside this source file. The table keeps its order, which matters because later layers are painted over earlier ones.

A test should compare all the bytes of the image before and after at size 64 and at one small size, since that catches a mistyped number in any layer. If whole-image comparison proves too strict across compilers, which may round floating-point arithmetic differently, I would settle for sampling pixels inside each tomato half, on the dome and in the shine. Those samples exercise both parts of a union and the translucent ellipse.

@@ -22,41 +22,54 @@
 // Zero exactly on the outline but only approximate elsewhere: scaling by the smaller radius
 // understates distances along the longer axis.
 float sd_ellipse(Vec2 p, Vec2 c, Vec2 r) { return (glm::length((p - c) / r) - 1.0f) * std::min(r.x, r.y); }
+
+// The signed distance from a point to a layer's edge, with the geometry already filled in.
+using Shape = std::function<float(Vec2)>;
+
+Shape round_box(Vec2 c, Vec2 half, float r) {
+    return [=](Vec2 p) { return sd_round_box(p, c, half, r); };
+}
+Shape ellipse(Vec2 c, Vec2 r) {
+    return [=](Vec2 p) { return sd_ellipse(p, c, r); };
+}
+// The smaller of two distances is the union of the shapes.
+Shape union_of(Shape a, Shape b) {
+    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+}
+
+// Stores a channel as a byte, clamping it to 0..1 first.
+std::uint8_t to_byte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 } // namespace
 
 engine::SpriteImage make_app_icon(int size) {
     struct Layer {
-        std::function<float(Vec2)> shape;
+        Shape shape;
         Vec4 colour;
     };
     // The order is the painting order: each layer covers those before it.
     const std::vector<Layer> layers{
-        {[](Vec2 p) { return sd_round_box(p, {0, 0}, {0.96f, 0.96f}, 0.36f); }, {0.99f, 0.62f, 0.22f, 1}},
-        {[](Vec2 p) { return sd_round_box(p, {0, 0.06f}, {0.9f, 0.84f}, 0.32f); }, {1.0f, 0.74f, 0.34f, 1}},
-        {[](Vec2 p) { return sd_ellipse(p, {0, -0.55f}, {0.72f, 0.12f}); }, {0.78f, 0.42f, 0.14f, 0.6f}},     // shadow
-        {[](Vec2 p) { return sd_round_box(p, {0, -0.38f}, {0.66f, 0.13f}, 0.1f); }, {0.72f, 0.44f, 0.2f, 1}},  // bottom crust
-        {[](Vec2 p) { return sd_round_box(p, {0, -0.35f}, {0.6f, 0.09f}, 0.08f); }, {0.99f, 0.87f, 0.62f, 1}}, // crumb
-        {[](Vec2 p) { return sd_round_box(p, {0, -0.16f}, {0.7f, 0.08f}, 0.06f); }, {0.98f, 0.8f, 0.2f, 1}},   // cheese
+        {round_box({0, 0}, {0.96f, 0.96f}, 0.36f), {0.99f, 0.62f, 0.22f, 1}},
+        {round_box({0, 0.06f}, {0.9f, 0.84f}, 0.32f), {1.0f, 0.74f, 0.34f, 1}},
+        {ellipse({0, -0.55f}, {0.72f, 0.12f}), {0.78f, 0.42f, 0.14f, 0.6f}},      // shadow
+        {round_box({0, -0.38f}, {0.66f, 0.13f}, 0.1f), {0.72f, 0.44f, 0.2f, 1}},  // bottom crust
+        {round_box({0, -0.35f}, {0.6f, 0.09f}, 0.08f), {0.99f, 0.87f, 0.62f, 1}}, // crumb
+        {round_box({0, -0.16f}, {0.7f, 0.08f}, 0.06f), {0.98f, 0.8f, 0.2f, 1}},   // cheese
         {[](Vec2 p) {
              // Moves the box's centre up and down with x, which ripples both edges.
              float wave = 0.035f * std::sin(p.x * 22.0f);
              return sd_round_box(p, {0, -0.02f + wave}, {0.74f, 0.07f}, 0.06f);
          },
          {0.4f, 0.75f, 0.25f, 1}}, // lettuce
-        {[](Vec2 p) {
-             // The smaller of two distances is the union of the shapes.
-             return std::min(sd_ellipse(p, {-0.3f, 0.11f}, {0.3f, 0.075f}), sd_ellipse(p, {0.3f, 0.11f}, {0.3f, 0.075f}));
-         },
+        {union_of(ellipse({-0.3f, 0.11f}, {0.3f, 0.075f}), ellipse({0.3f, 0.11f}, {0.3f, 0.075f})),
          {0.86f, 0.18f, 0.15f, 1}}, // tomato
-        {[](Vec2 p) {
-             // The top slice, domed.
-             float body = sd_round_box(p, {0, 0.34f}, {0.66f, 0.17f}, 0.14f);
-             return std::min(body, sd_ellipse(p, {0, 0.42f}, {0.62f, 0.2f}));
-         },
+        // The top slice, domed.
+        {union_of(round_box({0, 0.34f}, {0.66f, 0.17f}, 0.14f), ellipse({0, 0.42f}, {0.62f, 0.2f})),
          {0.72f, 0.44f, 0.2f, 1}},
-        {[](Vec2 p) { return std::min(sd_round_box(p, {0, 0.33f}, {0.6f, 0.12f}, 0.1f), sd_ellipse(p, {0, 0.4f}, {0.56f, 0.16f})); },
+        {union_of(round_box({0, 0.33f}, {0.6f, 0.12f}, 0.1f), ellipse({0, 0.4f}, {0.56f, 0.16f})),
          {0.93f, 0.68f, 0.36f, 1}},
-        {[](Vec2 p) { return sd_ellipse(p, {-0.22f, 0.47f}, {0.22f, 0.05f}); }, {1, 1, 1, 0.35f}}, // shine
+        {ellipse({-0.22f, 0.47f}, {0.22f, 0.05f}), {1, 1, 1, 0.35f}}, // shine
     };
     engine::SpriteImage img(size, size);
     // One pixel's width in shape units, where the image spans -1 to 1: 0.03125 at size 64.
@@ -77,8 +90,8 @@
             std::uint8_t* out = img.pixel(x, y);
             // Divides the alpha back out for storage; an untouched pixel would divide by zero.
             engine::Vec3 rgb = acc.w > 0.0f ? engine::Vec3(acc) / acc.w : engine::Vec3(0.0f);
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f));
-            out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(acc.w, 0.0f, 1.0f) * 255.0f));
+            for (int k = 0; k < 3; ++k) out[k] = to_byte(rgb[k]);
+            out[3] = to_byte(acc.w);
         }
     return img;
 }
